The options window's tests look at what its controls show, but not at the options that the board and the control panel read. A sound, folder, panel picture or colour could appear in the right control while the window hands out something else, and the tests would still pass. Please check the options behind the start values, the ticket-number switch, the information digits and the pickers, including a cancelled choice in each of the nine colour pickers. Please also cover reading and setting options before the window's controls have been made.

The options window has two faces. A user sees controls, while the board and the control panel read each option through named accessors such as `soundFile`, `labelsShown` and `cellColour`. The header of `frmOption` says that the options live in the window and that the controls only show them and hand changes back. So a control and its option are two separate things that can disagree, and the present checks look at only one of them.

The sound pickers show this well. The present loop compares `txtSelectSound[i]->text()` with `/s/%1.wav` for each index in use. For index 4 the expected text is `/s/4.wav`. If the picker wrote that text into box 4 but left the stored option alone, the check would pass, and the program would go on playing whatever `soundFile(4)` returned. With the new line, `soundFile(4)` has to be `/s/4.wav` as well, so that fault becomes a failure.

The accessors are public, const and already used by other windows, so the tests can call them directly. I could instead read the options through `GetOptionInfo` and compare settings blocks. That would tie these tests to the layout of the settings file, and a failure would point at a block field rather than at the option that the other windows read. The accessors are the narrower and more honest thing to pin down.

Where a test already drives the control in question, I extend it. The folder, panel picture, sound, label switch and information digit tests already perform the right clicks, so each needs only a check beside the one on the control. Separate tests would repeat the same setup and separate two facts that belong together. New tests are worth their place only for the start values, for options set before the controls exist, and for the colours.

For the start values I write one function, `ExpectStartOptions`, that takes the window by const reference. It expects the labels on, numbering index 0, automatic panels, no information digit shown and the two colours that the checks just above already state, 0x72D2F8 for the lit cells and 0x00FFFF for the stop name. It also covers the sound choices, the ticket preview and the date mode. The three lists without a start choice read as -1.

That function runs twice in one test because the controls are made lazily. The header promises that every rule reads the options the same way whether or not the controls exist. The first run therefore happens while `ControlsBuilt()` is false, and the second after `controls()` has been called. If making the controls changed an option, for example by a list selecting its first entry while it is being filled, the -1 values would turn into 0 in the second run. A `SCOPED_TRACE` tells the two runs apart in the output.

The opposite direction needs its own test. The start-up sets the label switch and the label colours from code, probably before anyone has opened the window. I set the labels off and give backlight 2 the colour 0x445566, and I check that this alone makes no controls. After that `Check1` has to be unticked, `Frame3` disabled and `Command5[2]` has to hold 0x445566. A window that built its controls from fixed defaults would fail there.

Colours deserve the most care, because the picker receives the colour by reference and returns separately whether the user chose one. The picker replacement in these tests writes its answer even when it reports a cancel. If the window passed the option itself to the picker and ignored the result only when repainting the button, the button would look right while the option had already changed. A check on `BackColor()` alone cannot notice that.

With `colourAnswer` at 0x112233 and `colourResult` at 0, the new cancel test reads each option before the click and expects the same value after it. For `Command9[1]`, whose start colour is 0x00FFFF, the option has to stay 0x00FFFF and must not become 0x112233. I also collect the values read before each click and compare them with `colourOffered`. This shows that the picker opens on the option's present colour, and that all nine clicks reached the picker, since a click on a disabled button would leave the list short.

For accepted colours I choose the nine different values from 0x010101 to 0x090909 and compare only after all the clicks. Checking immediately after each click would miss a button that later overwrites a neighbour's option. Because the values differ, a swapped index shows up as a wrong colour instead of passing by coincidence. The three rows of buttons match three accessors, so a small `ColourRow` with a pointer to the member function keeps the pairing in one place for both tests.

The information digits have an extra risk in that one box could switch another digit. The loop already sets `box` twice to the same value and then clears it. After the repeated `setChecked(true)` I compare all four digits with `n == static_cast<int>(c.box)`, so with box 1 ticked only digit 1 may report itself as shown. After the box is cleared its own digit has to be off. This relies on each case ending with its box unticked, which the `setChecked(false)` calls in the loop ensure.

The remaining pickers are simpler. After the folder is picked with the second button, `broadcastFolder()` has to be `/data/broadcast` and `fareFolder()` still `typed by hand`, which also shows that text entered in the box reaches the option. For the panel picture I check `keep.bmp` after the cancelled call and `/p/on2.gif` after the accepted one. I also check that the pictures for backlights 0 and 1 did not take the new file.

I leave two things out on purpose. Whether `stopsCountFromZero()` stays true while the stop number itself is switched off is not something the header settles, so I check it only at the start, where it has to be false. I also do not guess which pair of `Option3` buttons belongs to which backlight in `userPanelChosen`. An expectation there would rest on an assumption and not on a stated rule.

The accessors most probably return the stored values as they are, since the controls show the same texts and colours, but running the whole suite still has to confirm it. Nothing in the window has to change, and each existing check remains beside the new one. A future failure then tells whether the control, the option or both went wrong, which is the practical gain for whoever next changes how the window stores its options.

@@ -257,6 +257,61 @@
     EXPECT_EQ(form.controls().Command8[2]->BackColor(), 0x72D2F8u);
 }
 
+// The options of a new window, read the way the board and the control panel read them. The window
+// is const here, so reading cannot be what makes its controls.
+void ExpectStartOptions(const frmOption& form) {
+    EXPECT_TRUE(form.labelsShown());
+    EXPECT_EQ(form.labelNumbering(), 0);
+    EXPECT_FALSE(form.individualPanels());
+    EXPECT_EQ(form.cellColour(2), 0x72D2F8u);
+    EXPECT_EQ(form.stripColour(1), 0x00FFFFu);
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_FALSE(form.infoDigitShown(n)) << n;
+        EXPECT_EQ(form.infoDigitCellIndex(n), 0) << n;
+    }
+    EXPECT_FALSE(form.stopsCountFromZero());
+    EXPECT_EQ(form.infoDataColumnIndex(), 0);
+    // The three lists that start without a choice.
+    EXPECT_EQ(form.nameFontMode(), -1);
+    EXPECT_EQ(form.tsugiwaMode(), -1);
+    EXPECT_EQ(form.tsugiwaFontMode(), -1);
+    EXPECT_TRUE(form.stepSoundAlways());
+    EXPECT_EQ(form.stepSoundColumnIndex(), 0);
+    EXPECT_FALSE(form.stepSoundSynchronous());
+    EXPECT_TRUE(form.tapeSoundAlways());
+    EXPECT_TRUE(form.tapeSoundSynchronous());
+    EXPECT_FALSE(form.ticketPreviewOn());
+    EXPECT_EQ(form.ticketDateMode(), 0);
+}
+
+TEST(OptionLoad, OptionsReadTheSameBeforeAndAfterTheControlsAreMade) {
+    frmOption form(Forms::CurrentWiring());
+    {
+        SCOPED_TRACE("before the controls are made");
+        ExpectStartOptions(form);
+    }
+    EXPECT_FALSE(form.ControlsBuilt());
+    form.controls();
+    EXPECT_TRUE(form.ControlsBuilt());
+    // Filling a list or ticking a box while the controls are made must not change an option.
+    SCOPED_TRACE("after the controls are made");
+    ExpectStartOptions(form);
+}
+
+TEST(OptionLoad, OptionsSetBeforeTheControlsAreMadeShowOnThem) {
+    frmOption form(Forms::CurrentWiring());
+    form.setLabelsShown(false);
+    form.setLabelColour(2, 0x445566);
+    EXPECT_FALSE(form.labelsShown());
+    EXPECT_EQ(form.labelColour(2), 0x445566u);
+    EXPECT_FALSE(form.ControlsBuilt());
+
+    // The first call of controls() makes them, from the options as they are now.
+    EXPECT_FALSE(form.controls().Check1->isChecked());
+    EXPECT_FALSE(Enabled(form.controls().Frame3));
+    EXPECT_EQ(form.controls().Command5[2]->BackColor(), 0x445566u);
+}
+
 // ---- turn-over handlers ----
 
 TEST_F(OptionTest, ClickingCheck3ZeroTwiceDisablesAgainAndKeepsCountFromZero) {
@@ -302,7 +357,12 @@
         box->setChecked(true); // the same value: no second turn-over
         for (QWidget* w : c.controls)
             EXPECT_TRUE(Enabled(w)) << "Check3 " << c.box;
+        // The board is told of this digit alone: the boxes before it were switched off again.
+        for (int n = 0; n <= 3; ++n)
+            EXPECT_EQ(form->infoDigitShown(n), n == static_cast<int>(c.box))
+                << "Check3 " << c.box << ", digit " << n;
         box->setChecked(false);
+        EXPECT_FALSE(form->infoDigitShown(static_cast<int>(c.box))) << "Check3 " << c.box;
         for (QWidget* w : c.controls)
             EXPECT_FALSE(Enabled(w)) << "Check3 " << c.box;
         box->setChecked(false);
@@ -319,7 +379,10 @@
     form->controls().Check1->setChecked(false);
     EXPECT_FALSE(Enabled(form->controls().Frame3));
     form->controls().Option1[1]->click();
+    // The option that the board reads turns over together with the box.
+    EXPECT_FALSE(form->labelsShown());
     form->controls().Check1->click();
+    EXPECT_TRUE(form->labelsShown());
     EXPECT_TRUE(form->controls().Check1->isChecked());
     EXPECT_TRUE(Enabled(form->controls().Frame3));
 }
@@ -359,6 +422,9 @@
     folderAnswer = "/data/broadcast";
     form->controls().Command3[1]->click();
     EXPECT_EQ(form->controls().Text2[1]->text(), "/data/broadcast");
+    // The folders the data is read from follow their boxes, whether picked or typed.
+    EXPECT_EQ(form->broadcastFolder(), "/data/broadcast");
+    EXPECT_EQ(form->fareFolder(), "typed by hand");
     // The second button filled box 1 and left box 0 alone, so each button is tied to the box of
     // its own index.
     EXPECT_EQ(form->controls().Text2[0]->text(), "typed by hand");
@@ -389,9 +455,14 @@
     fileAnswer.clear();
     form->controls().Command6[2]->click();
     EXPECT_EQ(form->controls().txtSelectPanel[2]->text(), "keep.bmp");
+    EXPECT_EQ(form->userPanelFile(2), "keep.bmp");
     fileAnswer = "/p/on2.gif";
     form->controls().Command6[2]->click();
     EXPECT_EQ(form->controls().txtSelectPanel[2]->text(), "/p/on2.gif");
+    EXPECT_EQ(form->userPanelFile(2), "/p/on2.gif");
+    // The pictures of the two other backlights are not touched by this pick.
+    for (int backlight : {0, 1})
+        EXPECT_NE(form->userPanelFile(backlight), "/p/on2.gif") << backlight;
 
     // Cancelled calls are counted too: two for sounds and then two for images, so 0 and 2 are the
     // first call of each kind.
@@ -417,6 +488,8 @@
     for (size_t i = 0; i < 11; ++i) {
         if (i == 2) continue;
         EXPECT_EQ(form->controls().txtSelectSound[i]->text(), QStringLiteral("/s/%1.wav").arg(i));
+        // What is played is the option, not the text in the box.
+        EXPECT_EQ(form->soundFile(static_cast<int>(i)), QStringLiteral("/s/%1.wav").arg(i));
     }
 }
 
@@ -439,6 +512,64 @@
     colourAnswer = 0x445566;
     form->controls().Command5[2]->click();
     EXPECT_EQ(form->controls().Command5[2]->BackColor(), 0x445566u);
+}
+
+// A row of three colour buttons and the accessor that gives their options to the other windows.
+struct ColourRow {
+    const char* name;
+    std::array<ColorButton*, 3> buttons;
+    uint32_t (frmOption::*option)(int) const;
+};
+
+std::vector<ColourRow> ColourRows(frmOption& form) {
+    return {
+        {"Command5", form.controls().Command5, &frmOption::labelColour},
+        {"Command8", form.controls().Command8, &frmOption::cellColour},
+        {"Command9", form.controls().Command9, &frmOption::stripColour},
+    };
+}
+
+TEST_F(OptionTest, CancelledColourLeavesEveryColourOptionAsItWas) {
+    // The stub writes this colour although it reports a cancel. A window that handed over the
+    // option itself would have it changed behind a button that still looks right.
+    colourAnswer = 0x112233;
+    colourResult = 0;
+    std::vector<uint32_t> held;
+    for (const ColourRow& row : ColourRows(*form)) {
+        for (size_t i = 0; i < 3; ++i) {
+            const int part = static_cast<int>(i);
+            held.push_back((form.get()->*row.option)(part));
+            row.buttons[i]->click();
+            EXPECT_EQ((form.get()->*row.option)(part), held.back()) << row.name << ' ' << i;
+        }
+    }
+    // Each dialog opened with the option's present colour, and no click was lost on a disabled
+    // button.
+    EXPECT_EQ(colourOffered, held);
+}
+
+TEST_F(OptionTest, EveryColourPickerSetsItsOwnOption) {
+    const std::vector<ColourRow> rows = ColourRows(*form);
+    // Nine different colours, 0x010101 to 0x090909.
+    const auto chosen = [](size_t row, size_t i) {
+        return static_cast<uint32_t>(0x010101u * (row * 3 + i + 1));
+    };
+    colourResult = 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < 3; ++i) {
+            colourAnswer = chosen(r, i);
+            rows[r].buttons[i]->click();
+        }
+    }
+    // Checked only after all the picks, so that a button writing into a neighbour's option is
+    // caught.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[r].buttons[i]->BackColor(), chosen(r, i)) << rows[r].name << ' ' << i;
+            EXPECT_EQ((form.get()->*rows[r].option)(static_cast<int>(i)), chosen(r, i))
+                << rows[r].name << ' ' << i;
+        }
+    }
 }
 
 TEST_F(OptionTest, DigitColoursRecolourThePreviewAtOnceAndTheBoardOnlyAtOk) {
